The c-ares answer handler repeats the same byte copying and port conversion for IPv4 and IPv6 addresses, so a correction to one branch is easily missed in the other. Write that handling once, and keep the endpoints each lookup reports exactly as they are.

onAnswer walks the nodes of an ares_addrinfo and turns each AF_INET or AF_INET6 node into a tcp::endpoint. Both branches declare a bytes_type, fill it with std::memcpy from the socket address field, build the asio address from it and cast pending->port to unsigned short. The branches really differ in only four ways beyond their conditions: the socket structure, the asio address type, the address field and the scope id that IPv6 carries. The repeated copying hides those differences.

I move the copy and the construction into one small function template, addressFrom, which takes the asio address type as its template argument. Any further constructor arguments are passed through, so the IPv6 branch can still hand over sin6_scope_id while the IPv4 branch passes only its field. The port is converted once before the loop, because it is the same for every node. I could instead copy the whole socket address into the endpoint, which would be shorter. However, that would also bring in the port and flow information that c-ares stored, whereas today the port comes from pending->port and only the address and scope id are read from the node. A pure refactor should not shift that.

The template would accept any field, so a static_assert requires the field to be exactly as large as the bytes_type. With that in place, a mismatched pair such as address_v6 with sin_addr fails to compile instead of copying the wrong number of bytes. The checks on ai_family and ai_addrlen stay in onAnswer, so short nodes and other families are still skipped, and the endpoints keep the order of the nodes.

For an AF_INET node holding 127.0.0.1 and a pending->port of 443, both the present and the new lines give the endpoint 127.0.0.1 with port 443. For a link-local AF_INET6 node whose sin6_scope_id is 3, both give the same 16 bytes with scope id 3. A test should pin down an answer containing both families, checking the order, the port and the scope id, since the scope id is the one value that a merged path could easily drop. The callers of lookUp need no change, because neither its signature nor the type of its result is touched.

@@ -29,24 +29,31 @@
     int port = 0;
 };
 
+// The asio address made from the address field of a socket address (and, for IPv6, its scope id).
+template <typename Address, typename Field, typename... Scope>
+Address addressFrom(const Field &field, Scope... scope)
+{
+    static_assert(sizeof(Field) == sizeof(typename Address::bytes_type));
+    typename Address::bytes_type bytes;
+    std::memcpy(bytes.data(), &field, bytes.size());
+    return Address(bytes, scope...);
+}
+
 void onAnswer(void *argument, int status, int, ares_addrinfo *result)
 {
     std::unique_ptr<Pending> pending(static_cast<Pending *>(argument));
     std::vector<tcp::endpoint> endpoints;
     std::string error;
     if (status == ARES_SUCCESS && result) {
+        const auto port = static_cast<unsigned short>(pending->port);
         for (const ares_addrinfo_node *node = result->nodes; node; node = node->ai_next) {
             if (node->ai_family == AF_INET && node->ai_addrlen >= sizeof(sockaddr_in)) {
                 const auto *address = reinterpret_cast<const sockaddr_in *>(node->ai_addr);
-                asio::ip::address_v4::bytes_type bytes;
-                std::memcpy(bytes.data(), &address->sin_addr, bytes.size());
-                endpoints.emplace_back(asio::ip::address_v4(bytes), static_cast<unsigned short>(pending->port));
+                endpoints.emplace_back(addressFrom<asio::ip::address_v4>(address->sin_addr), port);
             } else if (node->ai_family == AF_INET6 && node->ai_addrlen >= sizeof(sockaddr_in6)) {
                 const auto *address = reinterpret_cast<const sockaddr_in6 *>(node->ai_addr);
-                asio::ip::address_v6::bytes_type bytes;
-                std::memcpy(bytes.data(), &address->sin6_addr, bytes.size());
-                endpoints.emplace_back(asio::ip::address_v6(bytes, address->sin6_scope_id),
-                                       static_cast<unsigned short>(pending->port));
+                endpoints.emplace_back(
+                    addressFrom<asio::ip::address_v6>(address->sin6_addr, address->sin6_scope_id), port);
             }
         }
     }
